The corrupt-input event test runs damaged epoch headers through the station-mark step but ignores whether the step accepts or rejects them, and it never tries a receiver time that is NaN or infinite. A regression in that rejection would pass unnoticed. The test should fail when a header with an invalid site name or a non-finite time is accepted or writes a station block, and when a valid header is refused.

The epoch loop builds a header from a random entry of `kSites` and a random time, then calls `StationMarkStep` and casts its result to void. The only check after the call is that `job.epochFlagBits` is 0 or 2. So the test shows that the step survives the header, but not that it makes the right decision about it. The times are also limited: -1.0, 1e300, or a multiple of 100 up to 799900. All of these are finite, so a time that is not a number never reaches the step, although the comment above the test speaks of corrupt epoch headers.

The declaration of `StationMarkStep` documents the outcome. It returns -1 for a site name byte outside 1..122, sets the first header byte to 0 and changes nothing else. It also returns -1 for a non-finite time, and then writes nothing. Otherwise it returns 0. The last entry of `kSites` consists of 0x7f bytes, which is 127 and therefore an invalid name. The other four entries use only characters within the range, including the spaces in "a   ". The expected result of each random epoch therefore follows from the site alone, because the random times stay finite.

Take the site "\x7f\x7f\x7f\x7f" at time 100.0. Under the present lines a step that wrongly returned 0 would go unnoticed as long as the flag bits stayed at 0 or 2. Under the new lines the test requires -1, a first byte of 0 and an unchanged `job.stationsWritten`. For "A101" at time 1e300 the test requires 0, since that value is absurd but finite. For "A101" at NaN, which the present lines never build, it requires -1 and no new block.

I could mix NaN and infinity into the random times, but that would turn epochs that may write a block today into rejected ones and so lower the number of blocks the run produces. Probably some check of the test depends on that number being large enough. I prefer to leave the random sequence alone, with the same draws in the same order, and to try the three non-finite times after the random epochs of each round. They use "A101", a valid name, so that only the time can be the reason for the rejection.

Checking the first byte needs a buffer that the test still holds after the call, so the header bytes go into a local copy that is passed to the step and read afterwards. Both loops need the same header layout, which makes a small helper worthwhile. I compare the block counter immediately before and after each rejected header, because a block that is both wrongly written and counted would still agree with a comparison of the counter and the file. The comment above the test has to mention the rejection as well.

@@ -65,8 +65,18 @@
          strnlen(r.evKind, sizeof r.evKind) < sizeof r.evKind;
 }
 
+// The bytes of an epoch header with this site name (4 characters) and receiver time.
+auto HeaderAtTime(const char* site, double time) {
+  ByteBuilder header;
+  header.Text(site, 4);
+  header.F64(time);
+  header.Zeros(kEpochHeaderSize - 12);
+  return header.bytes();
+}
+
 // Corrupt site and event files and corrupt epoch headers load and run without a fault
-// (the sanitizer build checks the memory), and every block counted is in the file.
+// (the sanitizer build checks the memory), a header with a bad name or a time that is not
+// finite is rejected and writes no block, and every block counted is in the file.
 TEST(EventCorrupt, CorruptFilesLoadAndEveryCountedBlockIsWritten) {
   TempDir dir;
   Lcg rng(20261206);
@@ -96,13 +106,25 @@
 
     static const char* const kSites[] = {"????", "A101", "MIA1", "a   ", "\x7f\x7f\x7f\x7f"};
     for (int epoch = 0; epoch < 30; ++epoch) {
-      ByteBuilder header;
-      header.Text(kSites[rng.Below(5)], 4);
+      const char* const site = kSites[rng.Below(5)];
       const uint32_t shape = rng.Below(6);
-      header.F64(shape == 0 ? -1.0 : shape == 1 ? 1e300 : 100.0 * rng.Below(8000));
-      header.Zeros(kEpochHeaderSize - 12);
-      (void)StationMarkStep(job, header.bytes().data(), job.events);
+      const double time = shape == 0 ? -1.0 : shape == 1 ? 1e300 : 100.0 * rng.Below(8000);
+      auto header = HeaderAtTime(site, time);
+      const bool badName = site[0] == '\x7f';  // name bytes are 1..122
+      const auto writtenBefore = job.stationsWritten;
+      ASSERT_EQ(badName ? -1 : 0, StationMarkStep(job, header.data(), job.events)) << round;
+      if (badName) {
+        ASSERT_EQ(0, header[0]) << round;
+        ASSERT_EQ(writtenBefore, job.stationsWritten) << round;
+      }
       ASSERT_TRUE(job.epochFlagBits == 0 || job.epochFlagBits == 2);
+    }
+    // The times above are all finite; these are not, under a good name.
+    for (const double time : {kNaN, kInf, -kInf}) {
+      auto header = HeaderAtTime("A101", time);
+      const auto writtenBefore = job.stationsWritten;
+      ASSERT_EQ(-1, StationMarkStep(job, header.data(), job.events)) << round << " " << time;
+      ASSERT_EQ(writtenBefore, job.stationsWritten) << round << " " << time;
     }
     if (job.events.hasFeatures != 0) WriteEventStations(job, job.events);
     FreeEventTable(job.events);
